Listing, adding, changing and deleting the assets of a gift or inheritance act do not notice when reading the table fails. A failed read of the rows passes for a declaration with no assets, so the list comes back empty and a deletion leaves a gap in the serials. A failed search for one row is reported as the row being gone. Such failures should end the operation with the table's own message and change nothing. Adding and deleting should also number from serials that another writer cannot alter before the write completes.

The weakness starts with the way ReadColumns reports its result. It returns a std::vector of QVariantList, so a query that fails and a query that matches no row can both reach the caller as an empty vector. Table's stated convention is that a failing call leaves a Greek message in LastError. The present code reads the vector in three places, in ReadAssets, InsertAsset and DeleteAsset, and none of them looks at LastError afterwards.

In ReadAssets the result goes straight into the range-for loop. If the read fails with no rows, the loop body never runs and the function returns true with an empty list. The header promises false and a message when the table cannot be read, and the print run tests exactly that return value. A declaration with three assets could therefore be printed as if it had none, without a word to the user.

In InsertAsset an empty result has a definite meaning: the new serial is 1. Take a declaration that already has AA 1, 2 and 3. With a healthy read, last.front() holds 3 and the new row gets 4. With a failed read, last is empty and the code tries to post a second AA 1. The primary key is probably InCode with AA, so Post would most likely refuse the row. The user would then see a message about the key and not about the read that went wrong.

DeleteAsset is the worst case, because there the failure can damage the numbering. Suppose the same three rows exist and AA 1 is deleted while the read of the serials fails. The vector after stays empty, the delete goes through, the renumbering loop has nothing to do, and Commit succeeds. The table now holds AA 2 and 3, although serials are meant to run from 1 without gaps. With the check in place, the function returns false before it reaches Delete, and the TableTransaction rolls back.

FindKey has a related ambiguity, since it returns false both when no row has the key and when the lookup itself fails. ChangeAsset and DeleteAsset answer either case with RowGone, which tells the user that the asset is no longer in the table. That is wrong after a read error, and it may lead someone to enter the asset a second time. I want RowGone kept for a row that really is missing and the table's own message used otherwise.

There is also a timing problem in the two functions that work out serials. DeleteAsset collects the later serials and clears the filter before it creates the TableTransaction. Say it reads 1, 2 and 3 in order to delete 1, and another writer adds AA 4 before the transaction begins. The loop moves 2 to 1 and 3 to 2, but it knows nothing of 4, so the result is 1, 2 and 4. InsertAsset opens no transaction of its own at all, so two writers can both read 3 and both choose 4.

I solve the first problem with one small helper, ReadRows, which calls ReadColumns, checks LastError and hands over the rows only when the message is empty. The alternative is to repeat the check at each call, but the ambiguity belongs to ReadColumns, and one place is easier to keep right. A cleaner signature on Table itself would be better still, but that changes a platform class with other users, and this file can do without it.

The check is sound only if LastError holds nothing from an earlier step. That is the case here, because each operation creates its own Table and returns at the first step that fails. I put this condition in the helper's comment so that nobody later uses it on a long-lived cursor, where an old message could make a good read look bad. It also relies on ReadColumns following Table's stated convention about errors, which still has to be confirmed in its implementation.

FindAsset does the same for a key. When FindKey returns false, it reports LastError if there is a message and RowGone if there is none. This assumes that a plain miss leaves no message. The present code supplies a text of its own for that case, which suggests that it does, but this also deserves a look in FindKey. If a miss did leave a message, the user would no longer get the RowGone text, so a test has to hold that text in place.

ReadSerials gathers what insertion and deletion have in common: it filters to the declaration, reads the AA values and clears the filter again. The present InsertAsset reads backwards and takes the first value. Reading forwards and taking the last value gives the same serial, because the index order is the same and only the direction differs. Both versions read every serial of the declaration, so there is no extra cost worth mentioning.

Both functions now begin the transaction before calling ReadSerials. I have not confirmed whether BeginTransaction takes the write lock at once, but the result is safe either way. Once SQLite has read inside a transaction, another writer either cannot commit before it ends, or makes this transaction's own write fail. In the second case the user gets an error and the table keeps its old rows, which is far better than a silent gap or a clash of serials.

In InsertAsset the transaction also has to be committed, so Post and Commit are tested together, and either failure goes through Failed. The caller's row->AA and row->DetailsStart are still set only after that test, which means they never describe a row that was rolled back. The TableTransaction is declared after the Table, so it is destroyed first, while the cursor it rolls back still exists. DeleteAsset already relies on the same order.

On a table that reads without trouble, and with no other writer, the results stay as they are. Inserting after AA 1, 2 and 3 still gives 4, and the first asset of a declaration still gets 1. Deleting AA 2 of rows 1 to 4 now yields all four serials; the loop skips 1 and 2, turns 3 into 2 and then 4 into 3, and leaves 1 to 3. The upward order still matters, because each serial moves into a place that has just become free.

Tests should pin down those ordinary results, together with the RowGone text when ChangeAsset or DeleteAsset is given an AA that does not exist. After such a refused deletion the rows should be unchanged, which confirms the rollback. An insertion that Post refuses, for instance because a text is longer than its field, should leave both the table and row->AA as they were. A read that fails after a successful open is harder to provoke, and a file damaged beyond its first pages is probably the most practical way to do it.

@@ -3,9 +3,10 @@
  * declaration's InCode and a serial AA counted from 1. Every operation opens its own Table and
  * filters or seeks by key; a failed step copies the table's error and cancels any pending edit
  * through Failed. Reading turns each stored value into an amount, zeroing values that are no
- * number or too large and reporting them once. Inserting takes the next serial, and deleting
- * closes the gap by moving later serials down inside a transaction. The file also holds the kind's
- * value fields, the category list and the texts the forms show.
+ * number or too large and reporting them once; a read that fails is an error, never an empty
+ * list. Inserting takes the next serial, and deleting closes the gap by moving later serials
+ * down; both read the serials they build on inside the transaction that writes. The file also
+ * holds the kind's value fields, the category list and the texts the forms show.
  */
 #include "AssetTable.h"
 
@@ -108,6 +109,41 @@
 QString RowGone() {
     return u"Το περιουσιακό στοιχείο δεν βρέθηκε πια στον πίνακα των περιουσιακών στοιχείων "
            u"της πράξης."_s;
+}
+
+// The named fields of every row the filter lets through. ReadColumns gives a plain list, which
+// is also empty when the read failed; only the message left on the table tells the two apart.
+// So t must be a table on which no step has failed yet, as each operation's own Table is.
+bool ReadRows(const Table& t, const QStringList& fields, std::vector<QVariantList>* rows,
+              QString* error) {
+    std::vector<QVariantList> read = t.ReadColumns(fields);
+    if (!t.LastError().isEmpty()) {
+        *error = t.LastError();
+        return false;
+    }
+    *rows = std::move(read);
+    return true;
+}
+
+// The serials a declaration has, in index order, leaving the table without a filter for the
+// keyed seeks. Called inside the transaction that writes by them, so that no other writer
+// changes them in between.
+bool ReadSerials(Table& t, qint32 inCode, std::vector<qint32>* serials, QString* error) {
+    std::vector<QVariantList> rows;
+    if (!FilterTo(t, inCode, error) || !ReadRows(t, {kAA}, &rows, error))
+        return false;
+    for (const QVariantList& values : rows)
+        serials->push_back(values.value(0).toInt());
+    return t.ClearFilter() || Failed(t, error);
+}
+
+// Goes to the row of a key. A row that is not there is told with RowGone's text, a search that
+// failed with the table's own message; as in ReadRows, no earlier step may have failed on t.
+bool FindAsset(Table& t, qint32 inCode, qint32 aa, QString* error) {
+    if (t.FindKey({inCode, aa}))
+        return true;
+    *error = t.LastError().isEmpty() ? RowGone() : t.LastError();
+    return false;
 }
 
 } // namespace
@@ -213,7 +249,10 @@
     const auto at = [&def](const QVariantList& values, const QString& name) {
         return values.value(def.FieldIndex(name));
     };
-    for (const QVariantList& values : t.ReadColumns(names)) {
+    std::vector<QVariantList> found;
+    if (!ReadRows(t, names, &found, error))
+        return false;
+    for (const QVariantList& values : found) {
         AssetRow row;
         row.InCode = at(values, kInCode).toInt();
         row.AA = at(values, kAA).toInt();
@@ -246,18 +285,25 @@
         return false;
     }
     Table t;
-    if (!OpenAssets(t, kind, error) || !FilterTo(t, row->InCode, error))
-        return false;
-    const std::vector<QVariantList> last = t.ReadColumns({kAA}, true);
-    // The new serial follows the AA of the first row this read returns, or is 1 when the
-    // declaration has none; with 5 there, the new row gets 6.
-    const qint32 aa = last.empty() ? 1 : last.front().value(0).toInt() + 1;
+    if (!OpenAssets(t, kind, error))
+        return false;
+    // The serial is chosen and the row posted inside one transaction, so that two writers do not
+    // both take the same number.
+    TableTransaction transaction(t);
+    if (!transaction.IsActive())
+        return Failed(t, error);
+    std::vector<qint32> serials;
+    if (!ReadSerials(t, row->InCode, &serials, error))
+        return false;
+    // The new serial follows the last one, or is 1 when the declaration has none; with 5 there,
+    // the new row gets 6.
+    const qint32 aa = serials.empty() ? 1 : serials.back() + 1;
     if (!t.Insert())
         return Failed(t, error);
     t.FieldByName(kInCode).SetInteger(row->InCode);
     t.FieldByName(kAA).SetInteger(aa);
     WriteFields(t, kind, *row);
-    if (!t.Post())
+    if (!t.Post() || !transaction.Commit())
         return Failed(t, error);
     // The caller's row gets the serial and the short text as they were stored.
     row->AA = aa;
@@ -271,10 +317,8 @@
         return false;
     // The key is sought directly, so no filter is needed; a key that is not found is reported with
     // RowGone's text.
-    if (!t.FindKey({row.InCode, row.AA})) {
-        *error = RowGone();
-        return false;
-    }
+    if (!FindAsset(t, row.InCode, row.AA, error))
+        return false;
     if (!t.Edit())
         return Failed(t, error);
     WriteFields(t, kind, row);
@@ -286,35 +330,26 @@
     if (inCode <= 0)
         return true;
     Table t;
-    if (!OpenAssets(t, kind, error) || !FilterTo(t, inCode, error))
-        return false;
-    std::vector<qint32> after;
-    // The serials above the deleted one are gathered under the filter, before it is cleared for
-    // the keyed seeks.
-    for (const QVariantList& values : t.ReadColumns({kAA}))
-        if (const qint32 a = values.value(0).toInt(); a > aa)
-            after.push_back(a);
-    if (!t.ClearFilter())
-        return Failed(t, error);
-    // The delete and every renumbering are posted inside one transaction, which only Commit
-    // completes.
+    if (!OpenAssets(t, kind, error))
+        return false;
+    // The serials are read, the row deleted and the later ones renumbered inside one
+    // transaction, which only Commit completes.
     TableTransaction transaction(t);
     if (!transaction.IsActive())
         return Failed(t, error);
-    if (!t.FindKey({inCode, aa})) {
-        *error = RowGone();
-        return false;
-    }
+    std::vector<qint32> serials;
+    if (!ReadSerials(t, inCode, &serials, error) || !FindAsset(t, inCode, aa, error))
+        return false;
     if (!t.Delete())
         return Failed(t, error);
     // Upwards, so that each serial moves into the place the one before it left.
-    for (const qint32 a : after) {
-        // Deleting AA 2 of rows 1 to 4 collects 3 and 4; the 3 becomes 2, then the 4 becomes 3,
-        // leaving serials 1 to 3.
-        if (!t.FindKey({inCode, a})) {
-            *error = RowGone();
+    for (const qint32 a : serials) {
+        // Deleting AA 2 of rows 1 to 4 passes over 1 and 2; the 3 becomes 2, then the 4 becomes
+        // 3, leaving serials 1 to 3.
+        if (a <= aa)
+            continue;
+        if (!FindAsset(t, inCode, a, error))
             return false;
-        }
         if (!t.Edit())
             return Failed(t, error);
         t.FieldByName(kAA).SetInteger(a - 1);
